The test helper's console command gives the command it runs a real console, keyboard included, but a test has no way to press anything on that keyboard. A command that reads an answer from its console therefore waits for keys that never arrive, and passing the helper more text after the command line only makes it exit with 2. Let a test give `console` an optional further argument, KEYS, to be typed on that console for the command to read, with a line feed standing for Enter. If the keys cannot be typed, exit with 2. Calls without KEYS must work as they do now.

The `console` word takes one command line, runs it on a console of the helper's own, and then writes what that console shows. `RunOnConsole` opens `CONIN$` for reading and writing and calls the handle `keyboard`, yet nothing between that `CreateFileW` call and the start-up structure puts a key into it. The command gets a keyboard that nobody touches. For a command that only prints this is enough, but one that asks a question has nothing to read.

The consequence is worse than a failed check. According to the comment at the top, the helper writes the screen and exits with the command's status, so it has to outlast the command. A command that sits in a console read never ends, and then the helper does not end either. A test of such a command would hang until something outside kills it, with no screen text to explain why.

The argument check in `wmain` closes the other way in. It accepts `console` only when `arguments.size()` is 2, so a call with a third argument falls through to the final `return 2`. That leaves room for an optional argument: no call that does useful work today has this shape. A call with two arguments must still reach `RunOnConsole` with the same command line and must leave the keyboard alone.

One alternative is to give the command a pipe as its standard input and write the answer there. That defeats the point of this word, because a program can tell a pipe from a console and may take another path or skip its question. It would also lose the echo that a console prints for typed text. The `keyboard` handle is already opened with `GENERIC_WRITE`, which is the access `WriteConsoleInputW` needs, so real key events on the real console are the closer fit.

The next question is when to type. Console input is queued, so keys written before the command starts stay there until something reads them. Typing right after `keyboard` is opened therefore needs no thread and no guess about when the prompt appears. The limit is a command that discards pending input before it asks, because it would lose these keys. I accept that, since watching the screen for a prompt would make the helper much more complicated and dependent on timing.

Each UTF-16 unit becomes two `INPUT_RECORD` entries, a press and a release, because that is what a keyboard sends and a program reading raw events may look at either. Both have a repeat count of 1 and carry the character in `uChar.UnicodeChar`. A character outside the basic plane takes two units and so four records, which the same loop handles without a special case.

Enter needs care. In an argument a test most naturally writes a line feed, but the Enter key delivers a carriage return, and a line read finishes on that. So `TypeOnConsole` turns `L'\n'` into `L'\r'`. Enter, Backspace, Tab and Escape also get their virtual key codes from `KeyCodeOf`, as programs often recognise those keys by code. Other characters keep code 0 and are known by their character alone. I do not set shift state, so a program that inspects modifiers sees none, even for a capital letter.

Take the arguments `console`, some command line and `y` followed by a line feed. Under the present check the size is 3, the condition is false and the helper exits with 2 without running anything. With the new condition the command runs, and four records are queued before it starts: `y` down, `y` up, Enter down and Enter up. A command reading a line gets `y`, and with the console's usual echo the `y` also appears in the rows the helper writes.

Take the same call without the third argument. The size is 2, as now, and `RunOnConsole` receives an empty `typed`. The record list is then empty, the sending loop does not run, and `TypeOnConsole` returns true without touching the keyboard. An explicitly empty KEYS argument behaves the same way. I convert with `Utf16FromUtf8` rather than `ToWide`, because its result needs no check: the text comes from `Utf8FromUtf16` in `wmain`, so it is valid UTF-8 already. It also avoids relying on how `ToWide` treats an empty string, which would matter to every existing call.

`WriteConsoleInputW` reports how many records it took, and I do not assume that this is all of them. The loop sends the rest until everything is queued, and it treats a failed call or a count of zero as failure so that it cannot spin. If the keys cannot be typed, `RunOnConsole` returns 2 before the command starts, the same value it gives for a command line that cannot be converted. Running the command with half an answer would only bring the hang back.

Two limits remain. A command that reads more than KEYS supplies still waits, so a test has to type a complete answer, including the final line feed. A command that itself exits with 2 also looks the same as a helper failure by status alone, as it does today, and the written screen rows are what tell them apart. Changing that status could upset tests that already compare it, so I leave it. The usage comment at the top has to describe the optional argument, because it is the helper's only documentation.

A test should run a command that reads one line and prints it back, pass a short answer ending in a line feed, and check both the printed text and the exit status. A second case with two lines would pin down that the queue keeps its order across separate reads. A non-ASCII answer would check the conversion, provided the command reads wide characters. A call without KEYS should still give the same rows and status, and the existing console tests probably cover that already.

@@ -5,7 +5,8 @@
 //   join FIRST_PIECE DEST        joins, saying "r" at the first piece's report and then waiting on
 //                                 its input, where the test ends it
 //   split SOURCE DEST            the same for a split
-//   console COMMAND_LINE         runs the command on a console of its own, then writes what the
+//   console COMMAND_LINE [KEYS]  runs the command on a console of its own, with KEYS typed ahead
+//                                 on its keyboard (a line feed is Enter), then writes what the
 //                                 console shows (UTF-8, a line per row) and exits with its status
 #include "engine/File.h"
 #include "engine/JoinRun.h"
@@ -16,8 +17,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,8 +39,55 @@
   }
 };
 
-// The helper is started on a console of its own, which the command shares.
-int RunOnConsole(const std::string &commandLine) {
+// The virtual key code of the keys that programs know by their code rather than their character;
+// 0 for every other character.
+WORD KeyCodeOf(wchar_t character) {
+  switch (character) {
+  case L'\r':
+    return VK_RETURN;
+  case L'\b':
+    return VK_BACK;
+  case L'\t':
+    return VK_TAB;
+  case L'\x1b':
+    return VK_ESCAPE;
+  default:
+    return 0;
+  }
+}
+
+// Types the text on the console's keyboard, a line feed as Enter. The keys wait there until they
+// are read, so they can be typed before the command starts. False when not all could be typed.
+bool TypeOnConsole(HANDLE keyboard, std::wstring_view text) {
+  std::vector<INPUT_RECORD> keys;
+  keys.reserve(text.size() * 2);
+  for (const wchar_t unit : text) {
+    const wchar_t character = unit == L'\n' ? L'\r' : unit;
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = KeyCodeOf(character);
+    key.Event.KeyEvent.uChar.UnicodeChar = character;
+    // The press and the release, as a keyboard sends them.
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    keys.push_back(key);
+    key.Event.KeyEvent.bKeyDown = FALSE;
+    keys.push_back(key);
+  }
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const DWORD left = static_cast<DWORD>(keys.size() - sent);
+    DWORD written = 0;
+    if (!::WriteConsoleInputW(keyboard, keys.data() + sent, left, &written) || written == 0)
+      return false;
+    sent += written;
+  }
+  return true;
+}
+
+// The helper is started on a console of its own, which the command shares. `typed` is what the
+// command finds typed there; empty for nothing.
+int RunOnConsole(const std::string &commandLine, const std::string &typed) {
   std::wstring line;
   if (!win32::ToWide(commandLine, line))
     return 2;
@@ -49,6 +99,9 @@
   const HANDLE keyboard =
       ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
+  // Without its keys the command could wait for them forever, so it is not started then.
+  if (!TypeOnConsole(keyboard, win32::Utf16FromUtf8(typed)))
+    return 2;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,7 +157,7 @@
                                 : RunSplit({arguments[1], arguments[2], kDefaultPieceSize}, progress);
     return outcome.kind == Outcome::Kind::done ? 0 : 1;
   }
-  if (arguments.size() == 2 && arguments[0] == "console")
-    return RunOnConsole(arguments[1]);
+  if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "console")
+    return RunOnConsole(arguments[1], arguments.size() == 3 ? arguments[2] : std::string{});
   return 2;
 }
